Expanding a build command goes wrong when the path of the built file itself contains text such as $(name) or $(dir), which Windows allows in file and folder names. The inserted path is expanded again, so the compiler is handed a file that does not exist.

Only macros written in the command template should be expanded. Inserted values must reach the command with their macro-like text intact, and a macro name that only comes together through an inserted value should stay as it is. The path's folder, name and extension should also be worked out in one place, with the same results as today.

ExpandBuildMacros copies the template into text and then calls ReplaceMacro five times on that same string, for $(file), $(dir), $(name), $(namenoext) and $(exe), in that order. Each call searches the whole string for its macro. From the second call on, that string is no longer the template: it is the template with earlier values already inserted.

ReplaceMacro does move at past each value it inserts, so a value is never searched again for the macro that produced it. That protection lasts for one call only. The next call starts from position 0 and walks through everything inserted before it. Dollar signs and parentheses are legal in Windows file names, so a path can carry the exact spelling of a macro.

Take the template g++ "$(file)" and the path C:\src\$(name)\a.c. The first call gives g++ "C:\src\$(name)\a.c", which is already the right answer. The $(name) call then finds its macro inside the inserted path and puts a.c there, so the result is g++ "C:\src\a.c\a.c", a file that does not exist. Under the new lines the result stays g++ "C:\src\$(name)\a.c".

The fault also depends on the order of the calls. A value inserted for $(file) is exposed to the four macros that follow, while one inserted for $(exe) is exposed to none because that call comes last. Reordering the calls would only move the problem to other names, since every order leaves an earlier value in front of a later search. Hiding the dollar signs of inserted values behind a marker and restoring them at the end would work, but it needs a marker that no path can contain, and it adds two more passes.

The direct cure is to read the template once, from left to right, and never read the output as a template. At each position I ask whether one of the five macros stands there. If so, its quoted value goes to the output and the position moves past the macro's name. If not, one character is copied. The values are only ever appended, so nothing in them can be taken for a macro.

The order in which the macros are compared does not matter, because no name is the beginning of another. The closest pair is $(name) and $(namenoext), and they differ right after the word name, where one has a closing parenthesis and the other an n. At the end of the template, compare shortens its range to what is left, so a cut-off $(fil is simply copied.

One more result changes, and I want it to be deliberate. With the template $($(name)) and the path C:\src\exe, the present code turns $(name) into exe, which leaves $(exe), and the last call expands that to C:\src\exe.exe. The new code returns $(exe). Nobody can sensibly rely on a macro assembled from the name of the file being built, and allowing it would bring back the very confusion I am removing.

Quoting needs care, because the value is written differently inside and outside double quotes. Today InsideQuotes rescans the text from its start for every macro found. With a single pass over the template, that state can be carried along instead, so I turn the function into a small QuoteTracker that reads each piece as it is appended. QuoteForInterpreter still receives the same two facts: whether the place is inside quotes, and callDoublesCarets.

The tracker has to follow the same rules as the loop it replaces. A quote toggles the state, and a caret outside quotes makes the next character count for nothing. The loop does that by advancing i an extra step. The tracker keeps an Escaped flag that the next character clears, because that character may arrive in a later piece. When a caret is the last character before a macro, both answer that the place is outside quotes.

I feed the inserted values to the tracker as well, rather than assuming that they leave the quoting alone. That assumption, stated in the comment on ReplaceMacro, fails in one odd corner: an unquoted caret directly before a macro whose value starts with a percent sign. The percent sign is written with quotes around it, and the caret escapes the first of them. Reading the actual output means that a later macro is quoted for the line as the interpreter will see it.

The values themselves come from a path split that exists in several versions. FileNameOf finds the last separator, ExpandBuildMacros finds it again for dir and then looks for the dot in name, ReplaceExtensionWithExe searches for both with its own comparison, and BuildFileExtension looks for the dot once more. Since I am gathering the macro values into one list, I let them all rest on LocateFileName, which returns where the name begins and where its extension starts.

Its results have to match in the awkward cases. For C:\a.b\make the last dot lies before the name, so Dot becomes the path's length: the extension is empty, $(namenoext) is make and $(exe) is C:\a.b\make.exe, as now. For a bare a.c, Begin is 0 and $(dir) is empty. For /a.c, Begin is 1 and the folder is the empty text before the slash, which is also what substr(0, slash) gives today. A leading dot, as in .profile, still counts as the start of the extension.

The signature of ExpandBuildMacros stays the same, so the runner can keep passing its result straight to BuildCommandLine. The list of macros is built for every expansion, even when the template uses only one of them. That costs a few short strings per build, which is nothing next to starting a compiler, so I see no reason to compute the values on demand.

Tests should pin the path with $(name) as a folder, both through $(file) and through $(dir), where C:\src\$(name)\a.c must give C:\src\$(name). They should also cover the assembled $($(name)) case, the same macro used twice in one template, and $(name) next to $(namenoext). For quoting, a path with a caret or a percent sign is worth checking after an earlier macro, once inside quotes and once outside. The split deserves cases for a dot in the folder only, for no separator and for no extension.

@@ -33,21 +33,38 @@
     return extensions;
 }
 
-std::wstring FileNameOf(const std::wstring& path) {
+// Where the file name of a path lies: from Begin, after the last separator, to the path's end,
+// its extension from Dot, the name's last '.' (the path's end when the name has none).
+struct FileNameSpan {
+    size_t Begin;
+    size_t Dot;
+};
+
+FileNameSpan LocateFileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == npos ? path : path.substr(slash + 1);
-}
-
-// Whether the command interpreter reads text[0, end) as ending inside double quotes: a quote
-// opens or closes them, except one escaped by a caret outside them.
-bool InsideQuotes(const std::wstring& text, size_t end) {
-    bool inside = false;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == L'"') inside = !inside;
-        else if (!inside && text[i] == L'^') ++i;
-    }
-    return inside;
-}
+    const size_t begin = slash == npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(L'.');
+    return {begin, dot == npos || dot < begin ? path.size() : dot};
+}
+
+// Follows a command line piece by piece and tells whether the command interpreter reads what
+// came so far as ending inside double quotes: a quote opens or closes them, except one escaped
+// by a caret outside them.
+class QuoteTracker {
+public:
+    void Read(const std::wstring& piece) {
+        for (wchar_t c : piece) {
+            if (Escaped) Escaped = false;
+            else if (c == L'"') Inside = !Inside;
+            else if (!Inside && c == L'^') Escaped = true;
+        }
+    }
+    bool InsideQuotes() const { return Inside; }
+
+private:
+    bool Inside = false;
+    bool Escaped = false;  // the next character follows a caret outside quotes
+};
 
 // A value written so that the interpreter, running it through "call", passes it on as it is.
 // A '%' becomes "%" (quotes around it), which cannot start or end a variable, inside quotes or
@@ -66,15 +83,29 @@
     return out;
 }
 
-// Replaces every occurrence of macro, continuing after each insertion; the value is quoted for
-// the place it lands in (every inserted value leaves the quoting as it found it).
-void ReplaceMacro(std::wstring& text, const std::wstring& macro, const std::wstring& value, bool callDoublesCarets) {
-    size_t at = 0;
-    while ((at = text.find(macro, at)) != npos) {
-        const std::wstring quoted = QuoteForInterpreter(value, InsideQuotes(text, at), callDoublesCarets);
-        text.replace(at, macro.size(), quoted);
-        at += quoted.size();
-    }
+// A macro as a command template spells it and its value, not yet quoted.
+struct BuildMacro {
+    std::wstring Name;
+    std::wstring Value;
+};
+
+// Every macro with its value for path. No name is the beginning of another.
+std::vector<BuildMacro> BuildMacrosFor(const std::wstring& path) {
+    const FileNameSpan span = LocateFileName(path);
+    return {
+        {L"$(file)", path},
+        {L"$(dir)", span.Begin == 0 ? std::wstring() : path.substr(0, span.Begin - 1)},
+        {L"$(name)", path.substr(span.Begin)},
+        {L"$(namenoext)", path.substr(span.Begin, span.Dot - span.Begin)},
+        {L"$(exe)", ReplaceExtensionWithExe(path)},
+    };
+}
+
+// The macro whose name stands in text at the position at; null when none does.
+const BuildMacro* MacroAt(const std::vector<BuildMacro>& macros, const std::wstring& text, size_t at) {
+    for (const BuildMacro& macro : macros)
+        if (text.compare(at, macro.Name.size(), macro.Name) == 0) return &macro;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,10 +125,7 @@
 }
 
 std::wstring BuildFileExtension(const std::wstring& path) {
-    const std::wstring name = FileNameOf(path);
-    const size_t dot = name.rfind(L'.');
-    if (dot == npos) return std::wstring();
-    return LowerAsciiLetters(name.substr(dot));
+    return LowerAsciiLetters(path.substr(LocateFileName(path).Dot));
 }
 
 std::wstring DefaultBuildCommand(int language) {
@@ -121,25 +149,25 @@
 }
 
 std::wstring ReplaceExtensionWithExe(const std::wstring& path) {
-    const size_t dot = path.rfind(L'.');
-    const size_t slash = path.find_last_of(L"\\/");
-    if (dot != npos && (slash == npos || dot > slash)) return path.substr(0, dot) + L".exe";
-    return path + L".exe";
+    return path.substr(0, LocateFileName(path).Dot) + L".exe";
 }
 
 std::wstring ExpandBuildMacros(const std::wstring& commandTemplate, const std::wstring& path,
                                bool callDoublesCarets) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring dir = slash == npos ? std::wstring() : path.substr(0, slash);
-    const std::wstring name = FileNameOf(path);
-    const size_t dot = name.rfind(L'.');
-    const std::wstring stem = dot == npos ? name : name.substr(0, dot);
-    std::wstring text = commandTemplate;
-    ReplaceMacro(text, L"$(file)", path, callDoublesCarets);
-    ReplaceMacro(text, L"$(dir)", dir, callDoublesCarets);
-    ReplaceMacro(text, L"$(name)", name, callDoublesCarets);
-    ReplaceMacro(text, L"$(namenoext)", stem, callDoublesCarets);
-    ReplaceMacro(text, L"$(exe)", ReplaceExtensionWithExe(path), callDoublesCarets);
+    // One pass over the template: inserted values are never searched for macros, since a path
+    // may hold the text of one.
+    const std::vector<BuildMacro> macros = BuildMacrosFor(path);
+    QuoteTracker quotes;
+    std::wstring text;
+    size_t at = 0;
+    while (at < commandTemplate.size()) {
+        const BuildMacro* macro = MacroAt(macros, commandTemplate, at);
+        const std::wstring piece = macro ? QuoteForInterpreter(macro->Value, quotes.InsideQuotes(), callDoublesCarets)
+                                         : commandTemplate.substr(at, 1);
+        quotes.Read(piece);
+        text += piece;
+        at += macro ? macro->Name.size() : 1;
+    }
     return text;
 }
 
